The status tests drive a dialog that always has a device and an image, and they check that Burn stays enabled. A status that wrongly enables Burn after the device is unplugged would pass, and so would one that still writes to a dialog that has ended. In the Compare case, the failed comparison arrives when the bar already has its final range, so its own range change is not tested. Please cover these situations, a complete burn from first download to success, and agreement between the numeric status codes, the shared status texts and the window. Program behaviour stays as it is.

The parameterised test FollowsTheStatusTable builds its whole world inside the test body: a ScratchDir, a SimBackend with one device, a RecordingFramework and a CTessarinDlg. It selects an image, asserts that Burn is enabled, and then replays the steps of a StatusCase. After each step it expects Burn to be enabled, because no worker runs and the button follows the device and the image.

That last check only works in one direction. If OnBurnStatus simply enabled IDC_BURN on every status, EXPECT_TRUE(window.enabled[IDC_BURN]) would pass on every step. The opposite situation, where Burn has to stay disabled, needs a dialog whose device is gone. The table cannot express that, since a Step only carries a status, a count and the expected window state.

The second gap is the end of the dialog. The header promises that once Ended() is true every handler is a no-op. A status is posted from the worker and handled later on the user-interface thread, so a status handled after the end is exactly the kind of call that promise is for. The present test body never closes the dialog, so it says nothing about this.

The third gap is in the Compare case. It goes from BURN_COMPARING to BURN_COMPARED_OK and only then to BURN_COMPARE_FAILED. By that time the range is already kOne, so the failed step expects zero range changes. In real use a failed comparison follows the comparing status directly, and there the bar has to leave kFull. If BURN_COMPARE_FAILED forgot to set the range, the present case would still pass.

With values, the present last step of Compare starts at range kOne and position 1, and expects kOne, position 0 and 0 range changes. In the new CompareFailed case, BURN_COMPARING with count 70 gives kFull, position 70 and 1 range change. BURN_COMPARE_FAILED then expects kOne, position 0 and 1 range change. The second expectation is the one that catches a missing range change. I keep the Compare case as it is, because moving from one final state to another without setting the range again is also worth pinning.

The cases around these places are fragments of two to four steps. I also want one that follows a burn from beginning to end: BURN_DOWNLOADING at 0 and at kImageBytes, BURN_VERIFYING at 0 and at kImageBytes, then BURN_SUCCESS. The counts equal to kImageBytes matter because they are the upper end of the bar, which a burn reaches when its last block is done. I expect one range change at each change of phase and none while the count advances within a phase.

For that sequence, the step from BURN_DOWNLOADING at kImageBytes to BURN_VERIFYING at 0 moves the position back from the full count to 0 and keeps kFull as the range, but still counts one range change. BURN_SUCCESS then gives kOne with position 1. These expectations follow the same status table as the neighbouring cases, so the program should need no change to meet them.

The situations outside the table need the same prepared dialog. Copying the setup into every test would mean several copies of the image selection, whose answer has to be queued before IDC_SELECT. I prefer a fixture, StatusOnDialogTest, that does it in SetUp, with StatusTest deriving from it and from WithParamInterface<StatusCase>. The parameterised test keeps its name and its checks. An alternative is to add optional device and close fields to Step, but most cases would leave them unused and the table would become harder to read.

Moving locals into members makes declaration order important. Today the device is added before the dialog is constructed, and the dialog is destroyed before the window and the backend. I keep both properties by declaring m_dir, m_backend, m_device, m_window and m_dialog in that order, with m_device initialised from AddDevice. This also gives a test the path it needs to unplug the device. Detaching the framework moves to TearDown, so it also happens when an assertion ends a test early.

For the unplugged device, the test calls RemoveDevice with m_device and then OnDevicesChanged(7), the event code the handler interface documents for an added or removed device. Calling the handler directly keeps the test independent of the queue of posted closures. Before sending statuses it asserts that Burn is disabled, so a failure there is not mistaken for a status problem. It then sends success, both burn failures and idle. Each must show its text and leave Burn disabled.

For the ended dialog, the test shows a download status, closes the dialog and asserts Ended() and the result IDCANCEL. It then remembers the calls counter of RecordingFramework and sends a running status, a final one and a number that is no status. The counter increases on every control write, so comparing it covers the text, the range, the position and the Burn button at once. Comparing only the status text would miss a stray write to the bar.

The codes deserve a test of their own because other parts of the program carry them as numbers: the window message, the JSON output and the station's records. The table cases compare the window with UTF-16 literals, but they tie neither the number nor BurnStatusText to what the window shows. A small list with status, code and text lets one loop check BurnStatusCode, BurnStatusText and the status control together. It includes 3 and 10, which are no statuses and have an empty text.

One detail in that loop needs care. The list starts with BURN_IDLE, and a display that remembers its last status could reasonably skip writing a text it believes is already there. Whether it does so would have to be checked in the display's own code. I send one BURN_DOWNLOADING first, so every row, including the idle one, is a real change of status and the test does not depend on that choice.

Finally, the template test already checks that IDC_STATUS starts with the caption "Idle". The display writes to two controls, IDC_STATUS and IDC_PROGRESS, and a wrong kind for either would make those writes pointless in a real host while the recording window would not notice. I therefore also pin kStaticText for the first and kProgressBar for the second next to the caption check. None of this needs a new include, since the fixture and the tests use only the headers that the file already has.

@@ -59,39 +59,46 @@
   }
 }
 
-class StatusTest : public ::testing::TestWithParam<StatusCase> {};
-
 // Builds a dialog with one simulated device and a chosen image, then checks that Burn is enabled
-// before any status arrives. This way, each step's check that Burn stays enabled tests the status
-// handling alone.
+// before any status arrives. This way, each later check of Burn tests the status handling alone.
+class StatusOnDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_dialog.AttachFramework(&m_window);
+    ASSERT_TRUE(m_dialog.OnDialogInit());
+    // Queued before IDC_SELECT because the selection reads its answer from chooseAnswers.
+    m_window.chooseAnswers.push_back(
+        PathToUtf16(m_dir.Write("fw.rom", *MakeImage(kImageBytes, 1, 0, 0))));
+    m_dialog.OnCommand(IDC_SELECT);
+    ASSERT_TRUE(m_window.enabled[IDC_BURN]);
+  }
+  void TearDown() override { m_dialog.DetachFramework(); }
+
+  // The order matters: the device is plugged in before the dialog exists, and the dialog is
+  // destroyed before the window and the backend it uses.
+  ScratchDir m_dir;
+  SimBackend m_backend;
+  const std::string m_device = m_backend.AddDevice(SimDeviceConfig{});
+  RecordingFramework m_window;
+  CTessarinDlg m_dialog{m_backend, m_dir.path()};
+};
+
+class StatusTest : public StatusOnDialogTest, public ::testing::WithParamInterface<StatusCase> {};
+
 TEST_P(StatusTest, FollowsTheStatusTable) {
-  ScratchDir dir;
-  SimBackend backend;
-  backend.AddDevice(SimDeviceConfig{});
-  RecordingFramework window;
-  CTessarinDlg dialog(backend, dir.path());
-  dialog.AttachFramework(&window);
-  ASSERT_TRUE(dialog.OnDialogInit());
-  // Queued before IDC_SELECT because the selection reads its answer from chooseAnswers.
-  window.chooseAnswers.push_back(
-      PathToUtf16(dir.Write("fw.rom", *MakeImage(kImageBytes, 1, 0, 0))));
-  dialog.OnCommand(IDC_SELECT);
-  ASSERT_TRUE(window.enabled[IDC_BURN]);
-
   int step = 0;
   for (const Step& s : GetParam().steps) {
     SCOPED_TRACE(step++);
     // Taken per step, because the earlier setup may already have changed the range.
-    const int rangeSetsBefore = window.rangeSets;
-    dialog.OnBurnStatus(s.status, s.count);
-    EXPECT_EQ(window.texts[IDC_STATUS], s.text);
-    EXPECT_EQ(window.range, s.range);
-    EXPECT_EQ(window.position, s.position);
-    EXPECT_EQ(window.rangeSets - rangeSetsBefore, s.rangeSets);
+    const int rangeSetsBefore = m_window.rangeSets;
+    m_dialog.OnBurnStatus(s.status, s.count);
+    EXPECT_EQ(m_window.texts[IDC_STATUS], s.text);
+    EXPECT_EQ(m_window.range, s.range);
+    EXPECT_EQ(m_window.position, s.position);
+    EXPECT_EQ(m_window.rangeSets - rangeSetsBefore, s.rangeSets);
     // No worker runs: Burn follows the device and the image.
-    EXPECT_TRUE(window.enabled[IDC_BURN]);
-  }
-  dialog.DetachFramework();
+    EXPECT_TRUE(m_window.enabled[IDC_BURN]);
+  }
 }
 
 const std::pair<int, int> kFull{0, kImageBytes};
@@ -131,6 +138,9 @@
                                  {{BURN_COMPARING, 10, u"Comparing...", kFull, 10, 1},
                                   {BURN_COMPARED_OK, 0, u"Compared OK", kOne, 1, 1},
                                   {BURN_COMPARE_FAILED, 0, u"Comparision failed", kOne, 0, 0}}},
+                      StatusCase{"CompareFailed",
+                                 {{BURN_COMPARING, 70, u"Comparing...", kFull, 70, 1},
+                                  {BURN_COMPARE_FAILED, 0, u"Comparision failed", kOne, 0, 1}}},
                       StatusCase{"CodesWithoutText",
                                  {{NotAStatus(3), 50, u"", kDefault, 0, 0},
                                   {BURN_DOWNLOADING, 60, u"Downloading...", kFull, 60, 1},
@@ -138,8 +148,76 @@
                                   {NotAStatus(12), 7, u"", kFull, 0, 0}}},
                       StatusCase{"NextBurnAfterSuccess",
                                  {{BURN_SUCCESS, 0, u"Successed", kOne, 1, 1},
-                                  {BURN_DOWNLOADING, 0, u"Downloading...", kFull, 0, 1}}}),
+                                  {BURN_DOWNLOADING, 0, u"Downloading...", kFull, 0, 1}}},
+                      StatusCase{"WholeBurn",
+                                 {{BURN_DOWNLOADING, 0, u"Downloading...", kFull, 0, 1},
+                                  {BURN_DOWNLOADING, kImageBytes, u"Downloading...", kFull,
+                                   kImageBytes, 0},
+                                  {BURN_VERIFYING, 0, u"Verifying...", kFull, 0, 1},
+                                  {BURN_VERIFYING, kImageBytes, u"Verifying...", kFull,
+                                   kImageBytes, 0},
+                                  {BURN_SUCCESS, 0, u"Successed", kOne, 1, 1}}}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// A status with the number it is carried as and the text shared by all front ends.
+struct StatusRow {
+  BurnStatus status;
+  unsigned code;
+  const char* text;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {BURN_IDLE, 0, "Idle"},
+    {BURN_DOWNLOADING, 1, "Downloading..."},
+    {BURN_DOWNLOAD_FAILED, 2, "Downloading failed"},
+    {NotAStatus(3), 3, ""},
+    {BURN_VERIFYING, 4, "Verifying..."},
+    {BURN_VERIFY_FAILED, 5, "Verifying failed"},
+    {BURN_SUCCESS, 6, "Successed"},
+    {BURN_COMPARING, 7, "Comparing..."},
+    {BURN_COMPARED_OK, 8, "Compared OK"},
+    {BURN_COMPARE_FAILED, 9, "Comparision failed"},
+    {NotAStatus(10), 10, ""},
+};
+
+TEST_F(StatusOnDialogTest, ShowsTheSharedTextOfEachCode) {
+  // Makes the first row, Idle, a change of status like the others.
+  m_dialog.OnBurnStatus(BURN_DOWNLOADING, 0);
+  for (const StatusRow& row : kStatusRows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(BurnStatusCode(row.status), row.code);
+    EXPECT_STREQ(BurnStatusText(row.status), row.text);
+    m_dialog.OnBurnStatus(row.status, 0);
+    EXPECT_EQ(m_window.texts[IDC_STATUS], Utf8ToUtf16(row.text));
+  }
+}
+
+// The counterpart of the Burn check in FollowsTheStatusTable: no status may enable the button.
+TEST_F(StatusOnDialogTest, LeavesBurnDisabledWithoutADevice) {
+  ASSERT_TRUE(m_backend.RemoveDevice(m_device));
+  m_dialog.OnDevicesChanged(7);  // a device was added or removed
+  ASSERT_FALSE(m_window.enabled[IDC_BURN]);
+  for (const BurnStatus status :
+       {BURN_SUCCESS, BURN_DOWNLOAD_FAILED, BURN_VERIFY_FAILED, BURN_IDLE}) {
+    SCOPED_TRACE(BurnStatusText(status));
+    m_dialog.OnBurnStatus(status, 0);
+    EXPECT_EQ(m_window.texts[IDC_STATUS], Utf8ToUtf16(BurnStatusText(status)));
+    EXPECT_FALSE(m_window.enabled[IDC_BURN]);
+  }
+}
+
+TEST_F(StatusOnDialogTest, IgnoresAStatusAfterTheEnd) {
+  m_dialog.OnBurnStatus(BURN_DOWNLOADING, 60);
+  m_dialog.OnCloseDialog();
+  ASSERT_TRUE(m_dialog.Ended());
+  EXPECT_EQ(m_window.endResult, IDCANCEL);
+  // Counts every write to a control, so it covers the text, the bar and the button.
+  const long callsBefore = m_window.calls;
+  for (const BurnStatus status : {BURN_DOWNLOADING, BURN_SUCCESS, NotAStatus(3)}) {
+    m_dialog.OnBurnStatus(status, 0);
+    EXPECT_EQ(m_window.calls, callsBefore) << "status " << BurnStatusCode(status);
+  }
+}
 
 // Checks the fixed layout values of template 102 and template 100 against the template data.
 TEST(DialogTemplates, MainDialogHasTheFixedLayoutAndSelectIsTheDefaultButton) {
@@ -158,6 +236,9 @@
   EXPECT_TRUE(FindControl(main, IDC_SERIAL_NO)->styles & STYLE_HIDDEN);
   EXPECT_TRUE(FindControl(main, IDC_FILE_PATH)->styles & STYLE_READONLY);
   EXPECT_EQ(FindControl(main, IDC_STATUS)->caption, u"Idle");
+  // The two controls that the status display writes to.
+  EXPECT_EQ(FindControl(main, IDC_STATUS)->kind, ControlKind::kStaticText);
+  EXPECT_EQ(FindControl(main, IDC_PROGRESS)->kind, ControlKind::kProgressBar);
   EXPECT_EQ(main.controls.front().id, IDC_BURN);  // tab order starts at Burn
   // IDC_STATIC is expected not to be found by FindControl, even though the template's static texts
   // carry that id.
